The loader tests say little about what is actually read from an object file. A damaged file is only expected to end in the load box, so a file refused for the wrong reason passes, and a failure names only a case number. Only the plain form is damaged. No test checks that a reload takes over the new entry point and function table, or that the plain and scrambled forms load to the same script. Please pin these down, cover headers cut short and offsets just past the code, and keep the existing checks.

The damaged-files test takes a good object file, changes one field and runs the whole program on the result. For each case it expects exit code 255 and a single load box. That is the right thing to check for a player, but it is a coarse check for the parser, because all seven cases end in the same box with the same text.

The consequence is that the test cannot tell one refusal from another. The case commented as an entry point past the code writes 0x30 at byte 16. If the parser refused that file for some unrelated reason, even because offset 16 had stopped being the entry point, the test would still pass. `rt::parse_script_image` already reports a `ScriptFileError`, which distinguishes `BadMagic`, `Truncated`, `BadFunctionTable` and `BadEntryPoint`, so the information is there and simply goes unused.

I could try to get the reason out of the real program instead, but the box text names only the file and the answer. Calling the parser in-process is direct and cheap, and it takes the same bytes. I therefore keep the program run for the end result and add the parser call for the reason. Neither replaces the other.

The source for the good file is one function with a `return`, followed by `main:` with a `return`. Its layout is 28 bytes of header, one 8-byte table entry, 4 bytes of code size and two 2-byte instructions, which makes 44 bytes. I assert this size before any damage is done. If the assembler ever emits something else for this source, the test then stops there instead of damaging the wrong field.

Take the entry point as an example. The code is 4 bytes long and the value written is 0x30, which is 48. Under the present lines the only outcome examined is exit code 255 with one load box. Under the new lines the parser must also return no image and set `BadEntryPoint`, in both the plain and the scrambled form. The value 0x40 in the function offset field at byte 32 must give `BadFunctionTable`.

Values like 48 and 0x40 lie far outside 4 bytes of code, so a sloppy bound could still reject them. I add the value 5 for both fields, which is one byte beyond the end. I deliberately leave out the value 4, the end itself. The format description says that offsets outside the code are refused, but it does not settle whether the end counts as outside, and a test should not decide that by accident.

For some damages the reason is open. A function count of 0x00FFFFFF could fairly be called a truncated file or a bad function table, and an empty file could be called truncated or a bad magic. For these I expect a refusal with some reason other than `None`, and I do not name which one. The new short files, cut at byte 20 and at byte 32, and the count of 2 in a file with one function, get the same treatment. With a count of 2 the table would reach exactly to byte 44, so the code size would lie past the end.

The scrambled form needs the same cases, because only its magic and its code differ and its header is laid out identically. I obtain that file the way the tests already do, through `ScriptGame::script` with the scrambled argument, and read it back. Running the full program a second time for every case would double the number of processes for little gain, so the scrambled form is damaged only in-process.

The case number in the failure messages is also awkward, since one has to count rows to find what "case 4" means. I give each damage a name and use `SCOPED_TRACE`, so that the name appears with any failure inside the loop, including the check on the box text that follows, and the form with any failure of the parser checks. The offsets get names too, and a small `put_u32` writes the whole field. The bytes of the existing cases stay as they are, because the upper bytes that were left untouched are zero in the good file.

Damage is only half of what the header is for, as its fields must also arrive in the loaded script. For reloads I want a file whose entry point and function table both change. The first version has `$old@GLOBAL` before `main`, so its entry point is 2. The second has two functions there, so its entry point is 4. After the reload `$old@GLOBAL` must resolve to 0, and the new names must resolve to the new base and the new base plus 2. A loader that replaced the code but kept the old table would fail this.

For the two forms I assemble one source twice, plain and scrambled, and load both into one engine. The entry point, line count, function keys and offsets, and the code itself must be equal. I also state absolute values for the plain one, an entry point of 4 and 14 bytes of code, because two equally wrong records would otherwise compare as equal.

The existing scrambled test has a comment claiming that its code is longer than one 1024-byte block and ends off a boundary, yet nothing verifies either claim. The 200 push and pop pairs alone take 1600 bytes, so the claim is true today. Parsing the file and checking the size turns it into something that fails if the body is ever shortened to one block or less. The same parse can confirm that the scrambled flag is set and that the entry point is 2, just after the `$init@GLOBAL` function.

The lookup test works with hand-computed addresses. I add a loop that resolves each entry of both function tables from inside its own file and compares the result with `address_of`, together with the expected table sizes of 2 and 1. The sizes matter because a loop over an empty table would pass without checking anything. I do not assert the order of the entries, since nothing in the test depends on it.

The last gap is the file assembled with `.noentry`. Its header probably holds 0xFFFFFFFF as the entry point, as the format prescribes, and a bounds check that treated this as an ordinary offset would refuse the file. The current test would notice only through a different box text. I check directly that the file parses, that `entry_point` is -1 and that its one function is present. What remains to be confirmed by a build is that the parser sets a reason on each path that refuses a file, which its interface strongly suggests.

@@ -1,9 +1,11 @@
 // Loading compiled scripts: names, the scrambled form, reloads, function
-// lookup, and files that are not what they claim to be.
+// lookup, the header fields, and files that are not what they claim to be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "base/crc32.h"
 #include "resources/resources.h"
@@ -24,6 +26,26 @@
   struct utimbuf times = {when, when};
   utime(path.c_str(), &times);
 }
+
+using Bytes = std::vector<uint8_t>;
+using Reason = rt::ScriptFileError;
+
+// Positions of header fields in an object file with exactly one function.
+constexpr size_t kEntryPointAt = 16;
+constexpr size_t kFunctionCountAt = 24;
+constexpr size_t kFunctionOffsetAt = 32;
+constexpr size_t kCodeSizeAt = 36;
+
+void put_u32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One way to damage a good object file.
+struct Damage {
+  const char* what;
+  void (*change)(Bytes& bytes);
+  std::optional<Reason> reason;  // nullopt: refused, but more than one reason would be right
+};
 
 TEST(Loader, NamesResolveToOneRecordAndReloadWhenTheFileChanges) {
   ScriptGame game;
@@ -56,6 +78,29 @@
   EXPECT_EQ(rt::script_of(*e, old_base), nullptr);
 }
 
+TEST(Loader, AReloadTakesTheNewHeaderFields) {
+  ScriptGame game;
+  game.script("start", ".function $old@GLOBAL\n    return\nmain:\n    return\n");
+  set_mtime(game.dir / "fastdata/start.mjo", 1000000000);
+  auto e = testing_support::make_engine(game.dir.path());
+  res::register_startup_folders(*e);
+  rt::LoadedScript& s = rt::load_script(*e, "start");
+  EXPECT_EQ(s.name_key, base::crc32("START.MJO"));
+  EXPECT_EQ(s.entry_point, 2);
+  EXPECT_EQ(s.functions.size(), 1u);
+  EXPECT_EQ(rt::lookup_function(*e, base::crc32("$old@GLOBAL"), 0), s.base);
+
+  // Two other functions before the entry point: the table and the entry point both change.
+  game.script("start", ".function $new@GLOBAL\n    return\n.function $more@GLOBAL\n    return\nmain:\n    return\n");
+  set_mtime(game.dir / "fastdata/start.mjo", 1000000100);
+  rt::load_script(*e, "start");
+  EXPECT_EQ(s.entry_point, 4);
+  EXPECT_EQ(s.functions.size(), 2u);
+  EXPECT_EQ(rt::lookup_function(*e, base::crc32("$old@GLOBAL"), 0), 0u);
+  EXPECT_EQ(rt::lookup_function(*e, base::crc32("$new@GLOBAL"), 0), s.base);
+  EXPECT_EQ(rt::lookup_function(*e, base::crc32("$more@GLOBAL"), 0), s.base + 2);
+}
+
 TEST(Loader, FunctionsResolveInTheRunningFileFirst) {
   ScriptGame game;
   game.script("one", ".function $f@GLOBAL\n    return\n.function $only_one@GLOBAL\n    return\n");
@@ -72,6 +117,38 @@
   EXPECT_EQ(rt::lookup_function(*e, f, 0), two.base) << "else the most recently loaded";
   EXPECT_EQ(rt::lookup_function(*e, base::crc32("$only_one@GLOBAL"), two.base), one.base + 2);
   EXPECT_EQ(rt::lookup_function(*e, base::crc32("$none@GLOBAL"), 0), 0u);
+  // Every entry of a file's function table resolves, from inside that file, to its own offset.
+  EXPECT_EQ(one.functions.size(), 2u);
+  EXPECT_EQ(two.functions.size(), 1u);
+  for (const rt::LoadedScript* s : {&one, &two}) {
+    for (const rt::FunctionEntry& entry : s->functions)
+      EXPECT_EQ(rt::lookup_function(*e, entry.key, s->base), s->address_of(entry.offset)) << s->name;
+  }
+}
+
+TEST(Loader, BothFormsLoadToTheSameScript) {
+  const std::string source = ".function $init@GLOBAL\n    return\n.function $f@GLOBAL\n    return\n"
+                             "main:\n    push_i 7\n    pop\n    return\n";
+  ScriptGame game;
+  game.script("plain", source);
+  game.script("mixed", source, /*scrambled=*/true);
+  auto e = testing_support::make_engine(game.dir.path());
+  res::register_startup_folders(*e);
+  rt::LoadedScript& plain = rt::load_script(*e, "plain");
+  rt::LoadedScript& mixed = rt::load_script(*e, "mixed");
+  // Absolute values for one of them, so that two equally wrong scripts do not pass.
+  EXPECT_EQ(plain.entry_point, 4);
+  EXPECT_EQ(plain.code.size(), 14u);
+  ASSERT_EQ(plain.functions.size(), 2u);
+
+  EXPECT_EQ(mixed.entry_point, plain.entry_point);
+  EXPECT_EQ(mixed.line_count, plain.line_count);
+  EXPECT_EQ(mixed.code, plain.code);
+  ASSERT_EQ(mixed.functions.size(), plain.functions.size());
+  for (size_t i = 0; i < plain.functions.size(); ++i) {
+    EXPECT_EQ(mixed.functions[i].key, plain.functions[i].key) << "function " << i;
+    EXPECT_EQ(mixed.functions[i].offset, plain.functions[i].offset) << "function " << i;
+  }
 }
 
 TEST(Loader, ScrambledCodeRunsToItsLastByte) {
@@ -88,37 +165,68 @@
   std::string file = game.dir.read("fastdata/start.mjo");
   // A scrambled file starts with this 16-byte magic, including its trailing NUL.
   ASSERT_EQ(file.substr(0, 16), std::string("QuorelObjX1.000\0", 16));
+  const auto image = rt::parse_script_image(testing_support::bytes_of(file));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->scrambled);
+  EXPECT_EQ(image->entry_point, 2);
+  // The length this test depends on: past the first block, and not a whole number of blocks.
+  EXPECT_GT(image->code.size(), 1024u);
+  EXPECT_NE(image->code.size() % 1024, 0u);
   GameRun r = game.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log, (std::vector<std::string>{"scrambled ok "}));
 }
 
 TEST(Loader, DamagedFilesAreRefusedWithTheLoadBox) {
-  std::vector<uint8_t> good = testing_support::assemble_or_fail(".function $init@GLOBAL\n    return\nmain:\n    return\n");
-  // Copies the good file and applies one change, so each case differs from a loadable file in
-  // exactly one field.
-  auto damaged = [&](auto change) {
-    std::vector<uint8_t> bytes = good;
-    change(bytes);
-    return bytes;
+  const std::string source = ".function $init@GLOBAL\n    return\nmain:\n    return\n";
+  const Bytes plain = testing_support::assemble_or_fail(source);
+  ScriptGame scrambler;
+  scrambler.script("start", source, /*scrambled=*/true);
+  const Bytes scrambled = testing_support::bytes_of(scrambler.dir.read("fastdata/start.mjo"));
+  // Header 28, one table entry 8, code size 4, two instructions of 2 bytes. The field positions
+  // hold only for this layout.
+  for (const Bytes* good : {&plain, &scrambled}) {
+    ASSERT_EQ(good->size(), 44u);
+    ASSERT_TRUE(rt::parse_script_image(*good).has_value());
+  }
+  // Each case applies one change to a loadable file. The code is 4 bytes long, so offset 5 is the
+  // first one beyond its end.
+  const std::vector<Damage> cases = {
+      {"magic", [](Bytes& b) { b[15] = 'x'; }, Reason::BadMagic},
+      {"truncated code", [](Bytes& b) { b.resize(b.size() - 1); }, Reason::Truncated},
+      {"4 GB of code", [](Bytes& b) { put_u32(b, kCodeSizeAt, 0xFFFFFFFF); }, Reason::Truncated},
+      {"huge function count", [](Bytes& b) { put_u32(b, kFunctionCountAt, 0x00FFFFFF); }, std::nullopt},
+      {"function count one too high", [](Bytes& b) { put_u32(b, kFunctionCountAt, 2); }, std::nullopt},
+      {"function offset past the code", [](Bytes& b) { put_u32(b, kFunctionOffsetAt, 0x40); }, Reason::BadFunctionTable},
+      {"function offset just past the code", [](Bytes& b) { put_u32(b, kFunctionOffsetAt, 5); }, Reason::BadFunctionTable},
+      {"entry point past the code", [](Bytes& b) { put_u32(b, kEntryPointAt, 0x30); }, Reason::BadEntryPoint},
+      {"entry point just past the code", [](Bytes& b) { put_u32(b, kEntryPointAt, 5); }, Reason::BadEntryPoint},
+      {"header cut short", [](Bytes& b) { b.resize(20); }, std::nullopt},
+      {"function table cut short", [](Bytes& b) { b.resize(32); }, std::nullopt},
+      {"empty file", [](Bytes& b) { b.clear(); }, std::nullopt},
   };
-  // Each case damages one header field at a fixed byte offset. Every case must end with the same
-  // load box, answered cancel, and exit code 255.
-  std::vector<std::vector<uint8_t>> cases = {
-      damaged([](auto& b) { b[15] = 'x'; }),                                  // magic
-      damaged([](auto& b) { b.resize(b.size() - 1); }),                       // truncated code
-      damaged([](auto& b) { b[24] = 0xFF; b[25] = 0xFF; b[26] = 0xFF; }),     // huge function count
-      damaged([](auto& b) { b[32] = 0x40; }),                                 // function offset past the code
-      damaged([](auto& b) { b[36] = b[37] = b[38] = b[39] = 0xFF; }),         // 4 GB of code
-      damaged([](auto& b) { b[16] = 0x30; }),                                 // entry point past the code
-      {},                                                                     // empty file
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    // The parser refuses both forms, and for the right reason.
+    for (const Bytes* good : {&plain, &scrambled}) {
+      SCOPED_TRACE(good == &plain ? "plain" : "scrambled");
+      Bytes bytes = *good;
+      damage.change(bytes);
+      Reason reason = Reason::None;
+      EXPECT_FALSE(rt::parse_script_image(bytes, &reason).has_value());
+      EXPECT_NE(reason, Reason::None);
+      if (damage.reason) {
+        EXPECT_EQ(reason, *damage.reason);
+      }
+    }
+    // The program ends every case with the same load box, answered cancel, and exit code 255.
+    Bytes bytes = plain;
+    damage.change(bytes);
     ScriptGame game;
-    game.dir.write("fastdata/start.mjo", cases[i]);
+    game.dir.write("fastdata/start.mjo", bytes);
     GameRun r = game.run();
-    EXPECT_EQ(r.exit_code, 255) << "case " << i;
-    ASSERT_EQ(r.boxes.size(), 1u) << "case " << i << r.err;
+    EXPECT_EQ(r.exit_code, 255);
+    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
     EXPECT_NE(r.boxes[0].find("QuorelObj : ファイル [start] の読み込みで失敗しました | retry/cancel -> cancel"),
               std::string::npos) << r.boxes[0];
   }
@@ -135,6 +243,11 @@
 
   ScriptGame without_entry;
   without_entry.script("start", ".noentry\n.function $init@GLOBAL\n    return\n");
+  // "No entry point" is a value of its own: the file parses and is not refused for a bad offset.
+  const auto image = rt::parse_script_image(testing_support::bytes_of(without_entry.dir.read("fastdata/start.mjo")));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->entry_point, -1);
+  EXPECT_EQ(image->functions.size(), 1u);
   // With the answer retry the missing entry point is reported again, and --max-frames=3 bounds the
   // run.
   GameRun r2 = without_entry.run({"--answer=retry", "--max-frames=3"});
